The gift and soldier popups spell out several multi-step sequences more than once. Both gold gifts hand-write the same end of the coin flight, the new-character card and the roster row format health and damage separately, and the roster repeats its tab switch in three places. Its list update also mixes reading the save, creating rows and filling them, with the row-to-level offset written out repeatedly. Each sequence should be stated once, so that a later change cannot reach one popup and miss another. Behaviour must stay as it is: same amounts, texts, call order and row visibility.

I start with the duplication that matters most, the end of a gold payment. `Btn_GetIt` and `Btn_Collect` both call `meta::FlyGold` with the popup's own `rewardSpawner`, the literal 8 and a callback that begins with `meta::BlockInput(false)`. Both callbacks then check that the popup still exists before touching it. The only real difference is what happens next: the offline gift just closes, while the extra coin calls `HideHudOffer` and then closes.

The order inside that callback is a rule. The input block has to be lifted whether or not the popup survived the flight, so `BlockInput(false)` must come before the liveness check. If someone writes a third copy, or tidies one of the two, and puts the check first, a popup destroyed during the flight leaves the whole screen without input. A rule like that belongs in one place with a comment next to it.

So I add a file-local template, `FlyGift`, which takes the popup and a callable for the part that differs. It holds the popup through a `Ref`, starts the flight with `kGiftIcons`, lifts the block on landing, and runs the callable only when the `Ref` still resolves. A template suits this because both popup classes have a public `rewardSpawner`, but that field is declared in each of them and not in `PopupBase`. Taking a `PopupBase*` would force the caller to pass the spawner separately and cast in its callback.

I also consider pulling the crediting into the same helper, and decide against it. The offline gift publishes `MissionEvents::GoldEarned` immediately before the flight starts, and the extra coin publishes nothing at that point. `meta::FlyGold` still calls its callback in a scene without a controller, possibly at once, so publishing after the helper returns could move the event behind the popup's closing. Leaving the credit and the event in the callers keeps today's order without an extra parameter.

`HideHudOffer` is private, which looks like an obstacle for a free function but is not one. The callable is a lambda written inside `Btn_Collect`, so it has the access rights of that member function. `FlyGift` itself only touches `rewardSpawner`. The header therefore needs no new declaration and no friend.

The second duplication is the pair of numbers on a soldier. `PopupNewCharacter::Show` and `CharacterStatUI::Init` each guard `hp` and `damage`, and each passes the value through `Util::LargeNumberConvert` with `TextColor::white`. A player can see the same level in both popups, so the two must agree. `DrawFightStats` takes the two text references and the stats and does this for both. The remaining one-line texts, such as the title and the level label, each have their own wording and appear once, so I leave them alone.

For a concrete value, take a level with health 250 and damage 40. Today the card writes the converted 250 into `hp` and the converted 40 into `damage`, and the roster row does the same from `data.health` and `data.damage`. With the helper, both popups reach the same two calls with the same two numbers. Numbers this small are kept whole by the conversion, so both read 250 and 40 before and after. A missing text is still skipped, because the helper keeps the guard on each of the two fields.

The third duplication is the tab switch. `PopupAllCharacter::Show`, `Btn_Melee` and `Btn_Range` all set `currentSoldierType`, call `UpdateButton` and then call `UpdateListCharacterStat`. The type has to be set first, because the list update works from `currentSoldierType`. `OpenTab` states that sequence once. It can be a free function because the field and both methods are public. The click sound stays in the two button handlers, since opening the popup does not make it, and `AdsForOpen` stays in `Show`.

`UpdateListCharacterStat` is long for a different reason: it does three jobs. It works out the newest level for the current type, builds missing rows, and fills or hides every row. The first two have no need of the private `shown_` counter, so they move out as `NewestReached` and `GrowRows`. The filling loop stays in the member function because it maintains `shown_`.

`NewestReached` replaces a nested conditional expression that answers two questions at once: whether a save exists, and which of its fields applies. As a function with an early return of 1 when there is no save, each question gets its own line. The result is the same: 1 without a save, `newestMeleeId` for melee and `newestRangeId` for range.

`GrowRows` checks the parent and the row template once, before the loop, where the present loop condition tests them on every pass. Neither should change while rows are being built, as the template only produces a row under the given parent; a template that cleared itself would be very strange. The important stop remains inside the loop: when the template returns no row, the function gives up, otherwise the size would never reach the count and the loop would not end. With a missing parent or template, the existing rows are still filled as before.

In the filling loop the awkward part is the offset between row and level. The expression `int(i) + 1` appears twice, and a separate bound `int(i) < n` is combined with the stats pointer into `show`. I name the level once and look up its stats only when `level <= n`. The pointer then carries the whole answer: a row is shown exactly when it has stats. For whole numbers, `i < n` and `i + 1 <= n` are the same condition, so no row changes visibility.

Take four levels in the table, six rows kept from the other tab, and 3 as the newest level. Today row 2 gets level 3 and `newest >= 3` is true, so it is unlocked. Row 3 gets level 4 and is shown locked, and rows 4 and 5 fail `i < 4` and are hidden. With the named level, row 2 is level 3 and unlocked, and row 3 is level 4, which passes `4 <= 4` but not `3 >= 4`, so it is shown locked. Rows 4 and 5 are levels 5 and 6, get a null pointer and are hidden. `shown_` ends at 4 both ways.

Existing tests already press `Btn_GetIt`, `Btn_Collect` and `Btn_Range`, and they should pass unchanged. The points worth pinning down are that input is unblocked even when the popup is destroyed during the flight, that the extra coin announces `ExtraCoinCollected` on landing, and that switching to a type with fewer levels hides the surplus rows without building new ones. A roster whose template returns null should also return from the update instead of looping. All of these hold under the present code too, so such tests would guard the restructuring without describing any new behaviour.

@@ -24,6 +24,28 @@
 std::string SoldierIconSprite(SoldierType type) { return type == SoldierType::Range ? "Arrow" : "Star"; }
 
 namespace {
+// Icons flown for one gold gift, whatever its amount.
+constexpr int kGiftIcons = 8;
+
+// Flies a paid gift's icons from the popup's own spawner. When they land the input block is lifted
+// first, even if the popup was destroyed during the flight: otherwise the scene would stay blocked.
+// `onLanded` then gets the popup, and runs only if it still exists.
+template <class Popup, class OnLanded>
+void FlyGift(Popup* popup, OnLanded onLanded) {
+  Ref<Popup> self(popup);
+  meta::FlyGold(popup->rewardSpawner.get(), kGiftIcons, [self, onLanded] {
+    meta::BlockInput(false);
+    if (Popup* p = self.get()) onLanded(*p);
+  });
+}
+
+// Health and damage in the short number form. The new-character card and the roster rows both write
+// them through here, so a level reads the same in either popup.
+void DrawFightStats(const Ref<Text>& hp, const Ref<Text>& damage, const SoldierStats& st) {
+  if (Text* t = hp.get()) t->text = Util::LargeNumberConvert(st.health, TextColor::white);
+  if (Text* t = damage.get()) t->text = Util::LargeNumberConvert(st.damage, TextColor::white);
+}
+
 // The sprite tells only the soldier type; the level shows through the tint, taken from the trim
 // colour of its look. Alpha is forced to 1 so a see-through trim colour still gives a solid icon.
 void DrawIcon(Image* img, SoldierType type, const SoldierStats& st) {
@@ -64,10 +86,7 @@
         // Crediting the gold and reporting it to the missions are separate steps here; the credit
         // call is not relied on to do both.
         Publish(MissionEvents::GoldEarned(p->goldReward));
-        meta::FlyGold(p->rewardSpawner.get(), 8, [self] {
-          meta::BlockInput(false);
-          if (self) self->Close();
-        });
+        FlyGift(p, [](PopupOfflineEarning& popup) { popup.Close(); });
       },
       [] { Log::Info("Offline earning: the ad did not grant; the gift waits"); });
 }
@@ -93,12 +112,9 @@
   meta::Click();
   meta::BlockInput(true);
   meta::Credit(Currency::Gold, reward, "ExtraCoin");
-  Ref<PopupExtraCoin> self(this);
-  meta::FlyGold(rewardSpawner.get(), 8, [self] {
-    meta::BlockInput(false);
-    if (!self) return;
-    self->HideHudOffer();
-    self->Close();
+  FlyGift(this, [](PopupExtraCoin& popup) {
+    popup.HideHudOffer();
+    popup.Close();
   });
 }
 
@@ -124,8 +140,7 @@
   // the title below is still written.
   if (const SoldierStats* st = soldierBase) {
     DrawIcon(icon.get(), type, *st);
-    if (Text* t = hp.get()) t->text = Util::LargeNumberConvert(st->health, TextColor::white);
-    if (Text* t = damage.get()) t->text = Util::LargeNumberConvert(st->damage, TextColor::white);
+    DrawFightStats(hp, damage, *st);
   }
   if (Text* t = txt_Title.get())
     t->text = std::string(type == SoldierType::Range ? "RANGED" : "MELEE") + " LEVEL " + std::to_string(level);
@@ -147,17 +162,43 @@
   DrawIcon(iconLock.get(), type, data);
   if (Image* i = iconLock.get()) i->color = Color{0.35f, 0.35f, 0.38f, 1};  // locked levels are greyed
   DrawIcon(iconUnlock.get(), type, data);
-  if (Text* t = hp.get()) t->text = Util::LargeNumberConvert(data.health, TextColor::white);
-  if (Text* t = damage.get()) t->text = Util::LargeNumberConvert(data.damage, TextColor::white);
+  DrawFightStats(hp, damage, data);
   if (Text* t = txt_Level.get()) t->text = "Lv." + std::to_string(data.level);
 }
+
+namespace {
+// Switches the roster to `type`. The type is set first: the tab buttons and the rows are both drawn
+// from it.
+void OpenTab(PopupAllCharacter& popup, SoldierType type) {
+  popup.currentSoldierType = type;
+  popup.UpdateButton();
+  popup.UpdateListCharacterStat();
+}
+
+// Each type has its own newest level in the save; without a save only level 1 counts as reached.
+int NewestReached(SoldierType type) {
+  const GameSave* s = meta::Save();
+  if (!s) return 1;
+  return type == SoldierType::Melee ? s->newestMeleeId : s->newestRangeId;
+}
+
+// Builds rows until the roster has `count` of them; it never removes any. A missing parent or
+// template leaves just the rows that already exist.
+void GrowRows(PopupAllCharacter& popup, int count) {
+  Transform* parent = popup.contentTransform.get();
+  if (!parent || !popup.rowTemplate) return;
+  while (int(popup.listCharacterStat.size()) < count) {
+    CharacterStatUI* row = popup.rowTemplate(parent);
+    if (!row) return;  // a template that yields no row would otherwise loop forever
+    popup.listCharacterStat.push_back(row);
+  }
+}
+}  // namespace
 
 // Starts on the melee tab each time, whichever tab was open before.
 void PopupAllCharacter::Show() {
   PopupBase::Show();
-  currentSoldierType = SoldierType::Melee;
-  UpdateButton();
-  UpdateListCharacterStat();
+  OpenTab(*this, SoldierType::Melee);
   meta::AdsForOpen();
 }
 
@@ -167,16 +208,12 @@
 }
 
 void PopupAllCharacter::Btn_Melee() {
-  currentSoldierType = SoldierType::Melee;
-  UpdateButton();
-  UpdateListCharacterStat();
+  OpenTab(*this, SoldierType::Melee);
   meta::Click();
 }
 
 void PopupAllCharacter::Btn_Range() {
-  currentSoldierType = SoldierType::Range;
-  UpdateButton();
-  UpdateListCharacterStat();
+  OpenTab(*this, SoldierType::Range);
   meta::Click();
 }
 
@@ -196,29 +233,21 @@
     return;
   }
   const SoldierData& table = Soldiers().Of(currentSoldierType);
-  GameSave* s = meta::Save();
-  // Each type has its own newest level in the save; without a save only level 1 counts as reached.
-  const int newest = !s ? 1 : currentSoldierType == SoldierType::Melee ? s->newestMeleeId : s->newestRangeId;
+  const int newest = NewestReached(currentSoldierType);
   const int n = table.maxLevel();
-  Transform* parent = contentTransform.get();
-  // Stops early if the template yields no row, which would otherwise loop forever. A missing
-  // parent or template leaves just the rows that already exist.
-  while (int(listCharacterStat.size()) < n && parent && rowTemplate) {
-    CharacterStatUI* row = rowTemplate(parent);
-    if (!row) break;
-    listCharacterStat.push_back(row);
-  }
+  GrowRows(*this, n);
   shown_ = 0;
   for (std::size_t i = 0; i < listCharacterStat.size(); ++i) {
     CharacterStatUI* row = listCharacterStat[i].get();
     if (!row) continue;
     // Levels start at 1 while rows start at 0, so row i shows level i + 1. With newest at 3, rows
     // 0 to 2 are unlocked and row 3, level 4, is the first locked one.
-    const SoldierStats* st = table.Stats(int(i) + 1);
-    const bool show = int(i) < n && st;
-    row->gameObject()->SetActive(show);
-    if (!show) continue;
-    row->Init(newest >= int(i) + 1, currentSoldierType, *st);
+    const int level = int(i) + 1;
+    // A row is shown exactly when it has stats; surplus rows get none.
+    const SoldierStats* st = level <= n ? table.Stats(level) : nullptr;
+    row->gameObject()->SetActive(st != nullptr);
+    if (!st) continue;
+    row->Init(newest >= level, currentSoldierType, *st);
     ++shown_;
   }
   Log::Info("PopupAllCharacter: " + std::to_string(n) + " levels, newest " + std::to_string(newest) + ", " +
